Two saved selections with the same file name in different folders look identical in the Recent selections submenu, and hovering over an entry does not reveal its path. Same-named entries should show enough of their folders to be told apart, and hovering should show the full path. An ampersand in a name should appear as typed. Entries with a unique name otherwise keep their present text.

fillRecent builds each entry's text from the entry number and QFileInfo(path).fileName(), so the folder is lost. The full path goes into setToolTip, but a QMenu shows no action tooltips unless toolTipsVisible is switched on, and the constructor only gives mnuRecentSelections its object name before inserting it. A user who keeps one selection per project folder under the same file name therefore sees identical entries and has to open one to find out which it is.

I want the text itself to settle the question, because a tooltip alone needs a hover over each entry. Showing the full path in every entry would also work, but it makes the submenu wide and changes the text of entries that are already clear. Instead I start from the file name and prepend one parent folder at a time until no other recent path ends in the same parts. A unique name stops at once and keeps its short form. I also switch on setToolTipsVisible in the constructor, since the path is already set there for each action and the setting is needed only once per menu.

Take /home/u/pumps/line1.airsel.json and /home/u/mixers/line1.airsel.json as the first two recent paths. At present their texts are "&1 line1.airsel.json" and "&2 line1.airsel.json". With the new caption they become "&1 pumps/line1.airsel.json" and "&2 mixers/line1.airsel.json". If the direct parents share a name too, as in /a/x/p.json and /b/x/p.json, one folder is not enough and the captions grow to a/x/p.json and b/x/p.json. The loop is bounded by the number of parts in the path, so it ends at the whole path at the latest. A bare relative path such as p.json has a single part and stays as it is, while a longer path with the same file name gains its folder.

Folder names in the text make another weakness more likely to show: a menu reads a single ampersand as the accelerator marker. A file called R&D.json as the third entry gives "&3 R&D.json" today, so its own ampersand is not displayed as a character. I double ampersands in the finished caption, which gives "&3 R&&D.json" and displays R&D.json. The doubling has to come after the comparison, because the other paths are compared unescaped. The marker in front of the entry number is added outside the caption and is not affected.

The object names, the tooltip's content and the path captured by the handler stay the same, so triggering an entry opens the same file as before. UserPreferences keeps at most six recent paths, so comparing each entry with the others costs next to nothing. A test should pin down the unchanged text for a unique name, the two captions for a shared name, the case where the parent folders match as well, the doubled ampersand, and that toolTipsVisible is true on the submenu.

@@ -27,6 +27,24 @@
 
 constexpr const char* kFilter = "Saved selections (*.airsel.json *.json)";
 
+// The text that names `path` in the recent list: the file name alone when no other entry has the
+// same one, otherwise preceded by as many of its folders as it takes to tell the entries apart.
+QString RecentCaption(const QString& path, const QStringList& recent) {
+    QString caption = QFileInfo(path).fileName();
+    const auto sharedWithOther = [&](int depth) {
+        for (const QString& other : recent)
+            if (other != path && other.section('/', -depth) == caption)
+                return true;
+        return false;
+    };
+    // Each step takes in one more folder, at most up to the whole path.
+    const int parts = static_cast<int>(path.count('/')) + 1;
+    for (int depth = 1; depth < parts && sharedWithOther(depth); ++depth)
+        caption = path.section('/', -(depth + 1));
+    // A menu reads a single "&" as the accelerator marker; a doubled one is shown as "&".
+    return caption.replace("&", "&&");
+}
+
 } // namespace
 
 SelectionFileActions::SelectionFileActions(MainWindow& mainWindow, SessionDriver& sessionDriver,
@@ -51,6 +69,8 @@
             &SelectionFileActions::chooseSaveFile);
     mnuRecentSelections = new QMenu("&Recent selections", file);
     mnuRecentSelections->setObjectName("mnuRecentSelections");
+    // A menu does not show the tooltips of its actions by default; here they hold the full paths.
+    mnuRecentSelections->setToolTipsVisible(true);
     file->insertMenu(first, mnuRecentSelections);
     file->insertSeparator(first);
     fillRecent();
@@ -145,10 +165,11 @@
     const QStringList recent = preferences.recentSelections();
     int k = 0;
     for (const QString& path : recent) {
-        // Menu texts number the entries from 1 with an accelerator ("&1 name"), while object names
-        // count from 0. The full path is the tooltip and is captured by value in the handler.
+        // Menu texts number the entries from 1 with an accelerator ("&1 name", or "&1 folder/name"
+        // when another entry has the same name), while object names count from 0. The full path is
+        // the tooltip and is captured by value in the handler.
         QAction* a =
-            mnuRecentSelections->addAction(QString("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName()));
+            mnuRecentSelections->addAction(QString("&%1 %2").arg(k + 1).arg(RecentCaption(path, recent)));
         a->setObjectName(QString("mnuRecentSelection_%1").arg(k++));
         a->setToolTip(path);
         connect(a, &QAction::triggered, this, [this, path] { open(path); });
